The window manager helper cannot wait for the result of `activate`: no condition says that a window is, or is not, the active one. It also handles mistyped arguments badly. A misspelled condition or request runs until the time is up, a misspelled `workarea` is ignored, and an empty window id counts as success once a manager is running.

I want `active` and `inactive` as conditions, alone or joined by a comma to one window state, as in `normal,active`; `gone` stays alone. The timeout message should say whether the window was active. Unknown words, malformed or leftover `outer=` text, contradictory conditions and zero window ids should end at once with the usage and status 2.

`Holds` decides whether a wait is over. For a window it knows `maximized`, `minimized`, `normal`, `gone` and the two `outer=` forms, and none of these looks at which window the manager considers active. Yet `Request` can send `_NET_ACTIVE_WINDOW`, so the program can ask for activation and has no way to recognise the answer.

This matters more than a missing convenience. A wait whose condition already holds has no reason to send its request. A run that writes `activate until normal` for a normal window lying behind another one therefore gets status 0 and probably never asks the manager for anything. The fix has to be a condition that names what `activate` brings about, and I want the comment on `Wait` to state that rule, because it is easy to trip over.

The second problem is how conditions are read. `Holds` receives the raw text and compares it each time it is called. Text that matches nothing falls through to the final `return 0`, which is the same answer as a correct condition that is not true yet. With `maximised` for `maximized`, the caller waits the full number of seconds and then reads a timeout message that blames the window. An unknown request has the same fate: `Request` returns 2 for it, but that only happens once a wait is under way, and the loop probably discards the value.

Two mistakes are worse, because they pass. `main` turns the window id into a number with `strtoul` and does not check the result, so an empty shell variable becomes 0, which is `None`. `Holds` uses `window == None` to mean that the caller is waiting for the manager. Likewise `wait-for-manager` hands its optional word straight on, and `Holds` compares it only with `workarea`, so any other word means that no work area is needed.

All of this comes from one cause: the condition is never interpreted before the waiting starts. I therefore parse it once, up front, into a `Condition` that holds the wanted state, the wanted focus, the bounds and the original text for the timeout message. `Holds` then works on values that are known to be meaningful. The manager waits become two states of their own, `Manager` and `ManagerWithWorkArea`, so the window id no longer selects the kind of wait.

A smaller alternative is one more `strcmp` for `active` in `Holds`. That would cover activation, but the misspellings would stay, and there would be no way to ask for a restored window that is also active. Both parts matter after `activate` on a minimised window, since the manager may update the state and the active window separately. Two waits in a row do not say the same thing as one wait in which both hold at the same check.

For the combination I allow at most one state and at most one of `active` and `inactive`, in either order, separated by a comma. `maximized,normal` can never hold, so refusing it at once is kinder than a timeout. `gone,active` is refused for the same reason. An `outer=` form counts as a state, because it already requires a window that is shown and not maximised, and that requirement stays. `inactive` needs a window that still exists: for a vanished one, `Holds` succeeds only when the state is `GoneWindow`.

The active window comes from `_NET_ACTIVE_WINDOW` on the root, read through `ReadCardinals` like the other properties. If the property is missing, the window counts as inactive, which is the sensible reading when the manager declares nothing. `Wait` already selects property changes on the root, so a change of the active window should wake it without further work there.

The `outer=` parsing needs some care. Today `sscanf` returns 3 for `outer=800x600+10`, which matches neither the test for 4 nor the one for 2, so that condition can never be true. `outer=800x600+` returns 2 and is silently taken as a size alone. I add `%n` after the size and after the position, and accept a form only if the text ends there, so both of these are refused. Negative positions written as `outer=800x600+-5+10` still parse, since `%d` reads the sign after the literal plus.

Take window `0x1c00007`, normal, 800 by 600 at 10, 20, with another window active. `activate until normal 5` holds under the present test as well as the new one, because a plain state says nothing about focus. `activate until active 5` today reaches the final `return 0` on every check and fails after 5 seconds even if the manager complies. With the parsed form, the focus is `Active`, the check is false while the other window has the focus, and it becomes true once `_NET_ACTIVE_WINDOW` names this window. If that never happens, the last state seen reads `normal, outer 800 x 600 at 10, 20, inactive`.

Now take an empty id with `wait maximized 5`. Today the id is 0, `Holds` takes its manager branch, and since `maximized` differs from `workarea`, a declared manager is enough for it to return 1. With the new check in `main`, the same call prints `window_manager: not a window: ''`, then the usage, and returns 2. `wait-for-manager 10 workaera` likewise ends with status 2 instead of quietly waiting for less than was asked.

The active state goes at the end of the description, so the beginning of the message keeps its present form for anything that matches on it. Status 1 remains the result of a timeout, and status 2 is already what `Usage` returns, so scripts can tell a mistyped call from a window that did not respond. The comment at the top and the usage text both need the new conditions. The comment describing `Holds` currently sits above `IgnoreErrors`, so I move it to the function it describes.

For requests I keep the chain of comparisons in `Request` and put a short list of names in `IsRequest`, which `main` consults first. The five names then stand in two places, which is a small cost. Relying on the return value of `Request` instead would miss a misspelled request whenever the condition already holds. With the check done beforehand, `Request` has nothing left to report and can return `void`.

An end-to-end check should open two windows, activate the one behind with `until normal,active`, and then wait for `inactive` on the other. Without any window manager behaviour involved, it should pin down that a misspelled condition, a misspelled request, `outer=800x600+10`, `maximized,normal`, `gone,active` and an empty window id each return 2 without waiting. Those calls still need a display, because `main` opens it before it looks at these arguments. The existing single conditions should keep passing as they are written.

@@ -4,7 +4,8 @@
  * usage: window_manager wait-for-manager <seconds> [workarea]
  *        window_manager <window id> maximize|unmaximize|minimize|activate|close until <condition> <seconds>
  *        window_manager <window id> wait <condition> <seconds>
- *        (condition: maximized, normal, minimized, outer=WxH, outer=WxH+X+Y or gone)
+ *        (condition: maximized, normal, minimized, outer=WxH or outer=WxH+X+Y; active or inactive;
+ *        one of the former and one of the latter joined by a comma, as in normal,active; or gone)
  *        window_manager <window id> outer     prints the outer bounds: x y width height
  *        window_manager <window id> client    prints the client area: x y width height
  *        window_manager <window id> frame     prints the bounds of the manager's frame: x y width height
@@ -14,7 +15,8 @@
  * The outer bounds are the window with the decorations the manager declares (_NET_FRAME_EXTENTS); the
  * frame is the top-level window the manager has put it in (itself where there is none).
  * Waits follow the window's and the root's X events; they end with status 1 and the last state seen
- * when the time runs out. */
+ * when the time runs out. A window, request or condition that makes no sense ends the program with
+ * status 2 before any waiting. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +79,13 @@
     return iconic + HasState(window, "_NET_WM_STATE_HIDDEN");
 }
 
+/* Whether the manager names the window as the active one. */
+static int IsActive(Window window)
+{
+    long active[1] = {0};
+    return ReadCardinals(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, active, 1) == 1 && (Window)active[0] == window;
+}
+
 static void Client(Window window, int* x, int* y, int* width, int* height)
 {
     XWindowAttributes attributes;
@@ -143,7 +152,16 @@
 
 enum { FromPager = 2, Remove = 0, Add = 1 };
 
-static int Request(Window window, const char* what)
+static int IsRequest(const char* what)
+{
+    static const char* const requests[] = {"maximize", "unmaximize", "minimize", "activate", "close"};
+    for (size_t i = 0; i < sizeof(requests) / sizeof(requests[0]); ++i)
+        if (!strcmp(what, requests[i])) return 1;
+    return 0;
+}
+
+/* Sends one of the requests that IsRequest knows. */
+static void Request(Window window, const char* what)
 {
     const long vert = (long)AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT");
     const long horz = (long)AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -152,12 +170,9 @@
     else if (!strcmp(what, "minimize")) XIconifyWindow(display, window, DefaultScreen(display));
     else if (!strcmp(what, "activate")) SendToManager(window, "_NET_ACTIVE_WINDOW", FromPager, (long)ServerTime(), 0, 0);
     else if (!strcmp(what, "close")) SendToManager(window, "_NET_CLOSE_WINDOW", (long)ServerTime(), FromPager, 0, 0);
-    else return 2;
     XFlush(display);
-    return 0;
-}
-
-/* 1 when the condition holds; describes what was seen in `seen`. */
+}
+
 static int IgnoreErrors(Display* from, XErrorEvent* error)
 {
     (void)from;
@@ -171,45 +186,120 @@
     return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
-static int Holds(Window window, const char* condition, char* seen, size_t size)
-{
-    if (window == None) {
+enum WantedState {
+    AnyState,
+    MaximizedWindow,
+    NormalWindow,
+    MinimizedWindow,
+    OuterSize,   /* a normal window of this size */
+    OuterBounds, /* a normal window of this size at this place */
+    GoneWindow,
+    Manager, /* no window's state: a manager is there */
+    ManagerWithWorkArea
+};
+
+enum WantedFocus { AnyFocus, Active, Inactive };
+
+/* What a wait is for. */
+typedef struct {
+    const char* text; /* as the user gave it */
+    enum WantedState state;
+    enum WantedFocus focus;
+    int x, y, width, height; /* for OuterSize and OuterBounds */
+} Condition;
+
+/* Adds one of the comma-separated parts to the condition; 0 when the part is unknown, or when the
+ * condition already has a part of that kind. */
+static int ParsePart(const char* part, Condition* condition)
+{
+    static const struct {
+        const char* name;
+        enum WantedState state;
+    } states[] = {{"maximized", MaximizedWindow},
+                  {"normal", NormalWindow},
+                  {"minimized", MinimizedWindow},
+                  {"gone", GoneWindow}};
+    const int active = !strcmp(part, "active");
+    if (active || !strcmp(part, "inactive")) {
+        if (condition->focus != AnyFocus) return 0;
+        condition->focus = active ? Active : Inactive;
+        return 1;
+    }
+    if (condition->state != AnyState) return 0;
+    for (size_t i = 0; i < sizeof(states) / sizeof(states[0]); ++i)
+        if (!strcmp(part, states[i].name)) condition->state = states[i].state;
+    if (condition->state != AnyState) return 1;
+    int sizeEnd = 0, boundsEnd = 0;
+    const int given = sscanf(part, "outer=%dx%d%n+%d+%d%n", &condition->width, &condition->height, &sizeEnd,
+                             &condition->x, &condition->y, &boundsEnd);
+    if (given == 4 && !part[boundsEnd]) condition->state = OuterBounds;
+    else if (given == 2 && !part[sizeEnd]) condition->state = OuterSize;
+    return condition->state != AnyState;
+}
+
+/* Reads a condition on a window; 0 when it is none, or one that can never hold. */
+static int ParseCondition(const char* text, Condition* condition)
+{
+    char parts[100];
+    if (strlen(text) >= sizeof(parts)) return 0;
+    strcpy(parts, text);
+    memset(condition, 0, sizeof(*condition));
+    condition->text = text;
+    for (char* part = parts; part;) {
+        char* comma = strchr(part, ',');
+        if (comma) *comma++ = '\0';
+        if (!ParsePart(part, condition)) return 0;
+        part = comma;
+    }
+    return condition->state != GoneWindow || condition->focus == AnyFocus;
+}
+
+/* 1 when the condition holds; describes what was seen in `seen`. */
+static int Holds(Window window, const Condition* condition, char* seen, size_t size)
+{
+    if (condition->state == Manager || condition->state == ManagerWithWorkArea) {
         // mutter declares itself before it publishes the work area: wait for both where the manager has
         // a work area, or a loaded machine reads none at all.
         long check[1] = {0}, area[4] = {0, 0, 0, 0};
         const int declared = ReadCardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check, 1) == 1 && check[0];
-        const int up = declared && (strcmp(condition, "workarea") ||
+        const int up = declared && (condition->state == Manager ||
                                     ReadCardinals(root, "_NET_WORKAREA", XA_CARDINAL, area, 4) == 4);
         snprintf(seen, size, up ? "a window manager" : declared ? "a window manager without a work area" : "no window manager");
         return up;
     }
     if (!Exists(window)) {
         snprintf(seen, size, "gone");
-        return !strcmp(condition, "gone");
+        return condition->state == GoneWindow;
     }
     int x, y, width, height;
     Outer(window, &x, &y, &width, &height);
     const int maximized = Maximized(window), steps = MinimizedSteps(window);
     const int minimized = steps == 2, shown = steps == 0;
-    snprintf(seen, size, "%s, outer %d x %d at %d, %d",
+    const int normal = !maximized && shown, active = IsActive(window);
+    snprintf(seen, size, "%s, outer %d x %d at %d, %d, %s",
              minimized ? "minimized" : !shown ? "half minimized" : maximized ? "maximized" : "normal", width, height, x,
-             y);
-    if (!strcmp(condition, "maximized")) return maximized && shown;
-    if (!strcmp(condition, "minimized")) return minimized;
-    if (!strcmp(condition, "normal")) return !maximized && shown;
-    int wantedWidth, wantedHeight, wantedX, wantedY;
-    const int given = sscanf(condition, "outer=%dx%d+%d+%d", &wantedWidth, &wantedHeight, &wantedX, &wantedY);
-    if (given == 4)
-        return !maximized && shown && width == wantedWidth && height == wantedHeight && x == wantedX && y == wantedY;
-    if (given == 2) return !maximized && shown && width == wantedWidth && height == wantedHeight;
-    return 0;
+             y, active ? "active" : "inactive");
+    if (condition->focus != AnyFocus && active != (condition->focus == Active)) return 0;
+    const int sized = width == condition->width && height == condition->height;
+    const int placed = x == condition->x && y == condition->y;
+    switch (condition->state) {
+    case AnyState: return 1;
+    case MaximizedWindow: return maximized && shown;
+    case MinimizedWindow: return minimized;
+    case NormalWindow: return normal;
+    case OuterSize: return normal && sized;
+    case OuterBounds: return normal && sized && placed;
+    default: return 0; /* to be gone, and the window is still there */
+    }
 }
 
 /* Waits for the condition; with a request, sends it first and again each second while the window
  * has not answered. A request sent by a client that left at once was now and then left unhandled by
  * mutter until more came; this one stays connected until the answer. Every request asks for a
- * state, so a repeated one changes nothing. */
-static int Wait(Window window, const char* condition, double seconds, const char* request)
+ * state, so a repeated one changes nothing. Where the condition holds from the start no request is
+ * sent, so the condition has to name what the request brings about: `activate until normal` does
+ * nothing to a normal window, `activate until active` does. */
+static int Wait(Window window, const Condition* condition, double seconds, const char* request)
 {
     char seen[200] = "";
     const double giveUp = Now() + seconds;
@@ -223,7 +313,7 @@
         }
         const double left = giveUp - Now();
         if (left <= 0) {
-            fprintf(stderr, "window_manager: waited %.0f s for %s; %s\n", seconds, condition, seen);
+            fprintf(stderr, "window_manager: waited %.0f s for %s; %s\n", seconds, condition->text, seen);
             return 1;
         }
         /* Wake on the next event, or after a tenth of a second in case the change came by a window
@@ -249,9 +339,18 @@
             "usage: %s wait-for-manager <seconds> [workarea] | workarea | screen\n"
             "       %s <window> maximize|unmaximize|minimize|activate|close until <condition> <seconds>\n"
             "       %s <window> outer|client|frame\n"
-            "       %s <window> wait maximized|normal|minimized|outer=WxH[+X+Y]|gone <seconds>\n",
+            "       %s <window> wait <condition> <seconds>\n"
+            "condition: maximized|normal|minimized|outer=WxH[+X+Y], active|inactive,\n"
+            "           one of each joined by a comma, or gone\n",
             program, program, program, program);
     return 2;
+}
+
+/* Says which argument makes no sense, and how the program is used. */
+static int NotA(const char* program, const char* kind, const char* argument)
+{
+    fprintf(stderr, "window_manager: not a %s: '%s'\n", kind, argument);
+    return Usage(program);
 }
 
 int main(int argc, char** argv)
@@ -264,8 +363,12 @@
     }
     root = DefaultRootWindow(display);
     XSetErrorHandler(IgnoreErrors); /* the window may go while we look at it */
-    if (!strcmp(argv[1], "wait-for-manager") && (argc == 3 || argc == 4))
-        return Wait(None, argc == 4 ? argv[3] : "", atof(argv[2]), NULL);
+    if (!strcmp(argv[1], "wait-for-manager") && (argc == 3 || argc == 4)) {
+        if (argc == 4 && strcmp(argv[3], "workarea")) return NotA(argv[0], "condition", argv[3]);
+        const Condition manager = {argc == 4 ? argv[3] : "", argc == 4 ? ManagerWithWorkArea : Manager, AnyFocus,
+                                   0, 0, 0, 0};
+        return Wait(None, &manager, atof(argv[2]), NULL);
+    }
     if (!strcmp(argv[1], "workarea")) {
         long area[4] = {0, 0, 0, 0};
         if (ReadCardinals(root, "_NET_WORKAREA", XA_CARDINAL, area, 4) != 4) return 1;
@@ -278,6 +381,7 @@
     }
     if (argc < 3) return Usage(argv[0]);
     const Window window = (Window)strtoul(argv[1], NULL, 0);
+    if (window == None) return NotA(argv[0], "window", argv[1]);
     if (!strcmp(argv[2], "outer") || !strcmp(argv[2], "client") || !strcmp(argv[2], "frame")) {
         int x, y, width, height;
         if (!strcmp(argv[2], "outer")) Outer(window, &x, &y, &width, &height);
@@ -285,7 +389,15 @@
         printf("%d %d %d %d\n", x, y, width, height);
         return 0;
     }
-    if (!strcmp(argv[2], "wait") && argc == 5) return Wait(window, argv[3], atof(argv[4]), NULL);
-    if (argc == 6 && !strcmp(argv[3], "until")) return Wait(window, argv[4], atof(argv[5]), argv[2]);
+    Condition condition;
+    if (!strcmp(argv[2], "wait") && argc == 5) {
+        if (!ParseCondition(argv[3], &condition)) return NotA(argv[0], "condition", argv[3]);
+        return Wait(window, &condition, atof(argv[4]), NULL);
+    }
+    if (argc == 6 && !strcmp(argv[3], "until")) {
+        if (!IsRequest(argv[2])) return NotA(argv[0], "request", argv[2]);
+        if (!ParseCondition(argv[4], &condition)) return NotA(argv[0], "condition", argv[4]);
+        return Wait(window, &condition, atof(argv[5]), argv[2]);
+    }
     return Usage(argv[0]);
 }
